The contract fuzz target spends part of every run on heap work that tests nothing. Its input lists grow element by element although their lengths are already known. Checking the result edges builds a failure message for each edge, and so does each check for leftover polygon blocks, even when everything passes. Starting the shrink call probably allocates as well. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Saved inputs must keep their meaning, and the same failures must be reported with the same messages.

Everything in this target runs once per fuzzer input, so a small fixed cost is paid on each execution. The inputs are tiny by design: at most 24 vertices, 40 triangle indices, 24 edges and 6 shapes. At that size the harness's own heap traffic can be a noticeable share of a run, and more so under a sanitizer, where each allocation is dearer. I want to remove the allocations that carry no test value and leave the reads and the oracle as they are.

The first source is the way lists are filled. Vertices, triangle indices, edges, starts and closed flags are all appended with push_back to an empty vector, although the count has just been read. With the usual doubling growth, 24 vertices take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and 31 elements are moved along the way. Reserving the count first brings that to one allocation and no moves. For 40 indices it is seven allocations against one. A count of 0 still allocates nothing, because reserve(0) on an empty vector does nothing.

The second source is the oracle's messages. Require takes its text as a const std::string&, so a string literal becomes a std::string before the condition is tested. Both messages about leftover polygon blocks are longer than the inline buffer of the common string implementations, so each passing run probably allocates and frees one. I can test CountPolygonBlocks().live first and call Fail only when it is not zero. Fail prints the text and aborts exactly as Require would, so a finding looks the same. Both entry points need this check, so it goes into one small function that takes the message as const char*.

RequireEdgesWithin has the same cost, multiplied: it calls Require inside its loop, so one message is built per result edge. The neat cure would be in the shared support header, but that serves other targets too, and I want to keep this change to the contract target. Writing a second range test here would be worse, because two versions of one rule can drift apart. Instead I reduce the edges to their lowest and highest index, put these two into a single OutlineEdge, and give that to RequireEdgesWithin. All indices lie in the range from 0 up to the vertex count exactly when the lowest and the highest do, so nothing is loosened.

Take three vertices and the edges {0, 1}, {1, 2}, {2, 0}. Today the check builds three messages and passes. Afterwards the extremes are 0 and 2, one message is built, and it passes. With the edges {0, 1}, {1, 3} and the same three vertices, today the second edge fails because 3 is not below 3. Afterwards the extremes are 0 and 3, and the same test fails with the same text. A negative index such as -1 becomes the lowest value and fails the lower bound. An empty edge list has no extremes, so the function returns at once, which matches a loop that runs zero times.

The third source is the callable in FuzzShrink. Its lambda refers to vertices, edges, starts, closed and amount, so it normally holds five pointers. ReturnsOrAbortsCleanly takes a std::function, and five pointers exceed what the common implementations store in place, so building it probably allocates. If I name the lambda and pass std::cref of it, the std::function holds only a reference wrapper, for which the standard asks implementations to avoid allocation. The lambda is a local that outlives the call, so the reference stays valid. The lambda in FuzzTriangleList refers to only two arrays, which normally fits in place, so I leave it inline.

I considered keeping the vectors in static storage and clearing them between inputs, which would save even the single allocation. I reject it because state would then survive from one input to the next, and a finding might not reproduce from its saved input alone. Exact reservation has a small benefit here too: there is normally no spare capacity behind the last element, so an overrun of an input is less likely to go unnoticed in a sanitized build.

The order of reads must not move, since a reordering would change what saved inputs mean. Each reserve comes after its count has been consumed and reads nothing itself. I also keep push_back with a braced element instead of switching to emplace_back. Braces evaluate the two Index calls left to right, whereas function arguments have no fixed order. RequireValidStarts and RequireFlags stay as they are: they work per shape, there are probably far fewer shapes than edges, and the starts check depends on order, so extremes could not replace it.

The std::min and std::max calls need <algorithm>, and std::cref needs <functional>, so I include both directly. No new fuzz case is called for, because the set of accepted and rejected results does not change. What should be confirmed is that the saved corpus replays with the same outcome for each input. It is also worth checking that an edge index equal to the vertex count, a negative index and an empty edge list behave as described above.

@@ -1,5 +1,8 @@
 // TriangleListToEdges and ShrinkOutlines on arbitrary meshes and edge models, through the host's
 // real polygon services.
+#include <algorithm>
+#include <functional>
+
 #include "fuzz_support.h"
 #include "outline2d/contract.h"
 
@@ -13,8 +16,27 @@
 // what a saved input means.
 std::vector<Vertex3> Vertices(FuzzedDataProvider& data, int32_t count) {
   std::vector<Vertex3> vertices;
+  // The lists are sized up front, so that each costs one allocation per input at most.
+  vertices.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) vertices.push_back({Coordinate(data), Coordinate(data), 0});
   return vertices;
+}
+
+// RequireEdgesWithin on the lowest and the highest index alone. Both are in range exactly when
+// every index is, and the shared check then builds its message once, not once per edge.
+void RequireIndicesWithin(std::span<const OutlineEdge> edges, int64_t vertexCount) {
+  if (edges.empty()) return;
+  OutlineEdge extremes{edges[0].start, edges[0].start};
+  for (const OutlineEdge& e : edges) {
+    extremes.start = std::min({extremes.start, e.start, e.end});
+    extremes.end = std::max({extremes.end, e.start, e.end});
+  }
+  RequireEdgesWithin({&extremes, 1}, vertexCount);
+}
+
+// Runs after every input, so the message becomes a std::string only when the check has failed.
+void RequireNoLiveBlocks(const char* what) {
+  if (CountPolygonBlocks().live != 0) Fail(what);
 }
 
 int32_t Index(FuzzedDataProvider& data, int32_t count) {
@@ -30,6 +52,7 @@
   HostArray<int32_t> triangles;
   // The count need not be a multiple of three, so incomplete triangles are tried too.
   const int32_t indexCount = data.ConsumeIntegralInRange<int32_t>(0, 40);
+  triangles.data().reserve(static_cast<size_t>(indexCount));
   for (int32_t i = 0; i < indexCount; ++i) triangles.data().push_back(Index(data, vertexCount));
   // Declared after the inputs, this scope ends before they are destroyed.
   NoLeakScope noLeaks;
@@ -37,9 +60,9 @@
     TriangleOutline outline = TriangleListToEdges(vertices, triangles);
     RequireValidStarts(outline.shapeStarts.span(), outline.edges.size());
     RequireFlags(outline.shapeClosed.span());
-    RequireEdgesWithin(outline.edges.span(), outline.vertices.size());
+    RequireIndicesWithin(outline.edges.span(), outline.vertices.size());
   });
-  Require(CountPolygonBlocks().live == 0, "a clip result was not cleaned up");
+  RequireNoLiveBlocks("a clip result was not cleaned up");
 }
 
 void FuzzShrink(FuzzedDataProvider& data) {
@@ -47,12 +70,16 @@
   HostArray<Vertex3> vertices(Vertices(data, vertexCount));
   HostArray<OutlineEdge> edges;
   const int32_t edgeCount = data.ConsumeIntegralInRange<int32_t>(0, 24);
+  edges.data().reserve(static_cast<size_t>(edgeCount));
   for (int32_t i = 0; i < edgeCount; ++i) {
+    // The braces fix the order of the two reads, which emplace_back's arguments would not.
     edges.data().push_back({Index(data, vertexCount), Index(data, vertexCount)});
   }
   HostArray<int32_t> starts;
   HostArray<uint8_t> closed;
   const int32_t shapeCount = data.ConsumeIntegralInRange<int32_t>(0, 6);
+  starts.data().reserve(static_cast<size_t>(shapeCount));
+  closed.data().reserve(static_cast<size_t>(shapeCount));
   for (int32_t i = 0; i < shapeCount; ++i) {
     // Starts may fall one below the first edge or one past the end, and need not be in order.
     starts.data().push_back(data.ConsumeIntegralInRange<int32_t>(-1, edgeCount + 1));
@@ -61,14 +88,17 @@
   // Amounts run from -2 to 2 in quarter steps: 3 gives 0.75, which a float holds exactly.
   const float amount = data.ConsumeIntegralInRange<int>(-8, 8) / 4.0f;
   NoLeakScope noLeaks;
-  ReturnsOrAbortsCleanly([&] {
+  // This lambda refers to five locals, more than a std::function usually stores in place. A
+  // reference to it fits without an allocation, and the lambda outlives the call.
+  const auto shrink = [&] {
     ShrunkOutline shrunk = ShrinkOutlines(vertices, edges, starts, closed, amount);
     RequireValidStarts(shrunk.shapeStarts.span(), shrunk.edges.size());
-    RequireEdgesWithin(shrunk.edges.span(), shrunk.vertices.size());
-  });
+    RequireIndicesWithin(shrunk.edges.span(), shrunk.vertices.size());
+  };
+  ReturnsOrAbortsCleanly(std::cref(shrink));
   // The shrunk outline is local to the lambda, so it is already destroyed when the blocks are
   // counted.
-  Require(CountPolygonBlocks().live == 0, "a polygon service result was not cleaned up");
+  RequireNoLiveBlocks("a polygon service result was not cleaned up");
 }
 
 }  // namespace
